The relay tests leave two of its promises mostly unproven. The delay is measured from a single start time, and on the way back only once a sender has all its replies, so a relay that held back just some datagrams could pass. The seed is passed but never shown to repeat anything. Please have the tests prove that every datagram waits the requested delay from its own sending, in both directions, and that the same seed drops the same datagrams while a different seed does not. Measurements made through this relay mean little otherwise.

The relay exists so that other things can be measured through it, so its tests have to establish that the delay and the loss are what was asked for. Reading the assertions with that in mind, I find two properties that are assumed more than they are proven: that the delay applies to each datagram separately, and that a seed makes a run repeatable.

The delay on the way back is checked by comparing `Clock::now() - sent` with 300 ms. That comparison stands after the inner loop, so it runs once per client, when all 20 replies are already in. Suppose a relay hands replies 0 to 18 back at 160 ms and only reply 19 at 300 ms. The present check sees 300 ms after the last one and passes, although 19 replies came back far too early.

The smallest repair is to move that comparison into the loop, next to the check that the reply comes from the relay's port. The same faulty relay then fails at reply 0, where about 160 ms is compared with 300 ms. Nothing is loosened, because the last reply is still compared with the same bound. It simply stops being the only one.

That still leaves a second weakness. `sent` is one instant for the whole exchange, so a delay counted from the start of the stream looks the same as a delay counted from each datagram's own sending. Telling them apart needs datagrams that leave at clearly different times, each with its own send time and its own arrival time at both ends.

So I want a separate case that sends 20 datagrams at least 10 ms apart through a 100 ms delay. The last one leaves about 190 ms after the first, which means the earliest are already coming out of the relay while later ones are still being sent. If a relay counted from the first datagram, datagram 19 would pass almost at once, and a difference of perhaps 10 ms would be compared with a bound of 80 ms. A correct relay gives 100 ms or more.

The bound is 80 ms and not 100 ms because I allow 20 ms of slack. The relay probably reads its clock once per wake-up and may then take several datagrams, so one that arrives just after the reading could be released slightly early by the test's clock. Twenty milliseconds covers that, and it is still far smaller than the 190 ms error that the case has to catch. I set no upper bound per datagram, because a busy machine can delay either process and such a limit would fail without any fault in the relay.

To get the times, `echo` needs to note each arrival before it sends the datagram back. Noting it first matters: the return leg is measured from that moment, so the measured interval can only be longer than the real one. An optional pointer parameter keeps the plain `echo()` calls working as they do today. The client side needs the same record without any reply, which is a small method beside `echo`. Both share a struct that holds the text and the time.

The seed is the other gap. The comment above the loss test says that a fixed seed repeats the sequence of random draws, but also that the interleaving of the two directions decides which datagram meets which draw. That is why the loss test uses bounds such as 1280 plus or minus 130 for the returned datagrams. If a relay ignored its seed altogether, it would still land inside those bounds, so nothing in them shows that the seed has any effect.

The same comment points to the way out. If the agent never answers, only one direction carries traffic, and datagram i should always meet the same draw. I can then send 400 numbered datagrams through two relays started with seed 7 and compare the exact list of numbers that get through. With an ignored seed, the two lists would almost certainly differ somewhere. With a working one, they are equal. A third run with seed 8 has to give a different list, so a relay that always used one built-in sequence would fail too.

I prefer this to repeating the two-way loss test with the same seed and comparing totals. Totals may legitimately differ between two such runs, because the echoes interleave differently, so an equality check there would be unreliable. Comparing the survivors of a one-way stream is both stricter and stable.

For an exact comparison, a datagram lost in a socket buffer must not pass for one that the relay dropped. The sending is therefore paced, with a short pause and a drain after every 20 datagrams, and each run checks that the relay's forwarded count equals the number of texts received and that forwarded plus dropped equals 400. I also keep a bound on the share: 20% of 400 leaves 320 with a standard deviation of 8, so 48 is six deviations. That also rules out two lists that agree only because they are both empty or both complete.

Those checks need the counts line as numbers in more than one place. At present the loss test parses it inline with `sscanf` into four local variables. I move the parsing into `RelayProcess` and move the four tie-out comparisons into a function that the loss test and the new delay case both call. The comparisons themselves stay the same. In the delay case they also show that the relay lost none of the 20 datagrams in either direction.

One detail changes with the parsing. A fatal `ASSERT_EQ` is not allowed in a function that returns a value, so the check for four parsed fields becomes `EXPECT_EQ`, still with the line as its message. If the line is malformed, the test is still marked as failed, and the unfilled fields stay at zero, so the comparisons after it usually fail as well. For the same reason, the function that runs one seeded stream reports a failure and returns early when the relay has no port.

The delay case gives up after five seconds, so a relay that loses a datagram ends in a failed size check and not in a hang. The three seeded runs add a fraction of a second each, mostly the quiet period that lets the last datagrams arrive. The description at the top of the file should also say that the delay holds for each datagram and that a seed repeats its drops, since the tests then establish both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lossy relay that the tools' defaults are measured through
 // (bench/lossy_link.sh): it forwards each way, to each sender its own
-// replies, after the delay asked, and drops about the share asked.
+// replies, each datagram after the delay asked, drops about the share asked,
+// and drops the same datagrams of a one-way stream for the same seed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A datagram's text, and when the test took it from its socket.
+struct Arrival {
+    std::string text;
+    Clock::time_point at;
+};
 
 // A UDP socket on 127.0.0.1 and a port of the system's choosing, non-blocking.
 class Socket {
@@ -60,12 +67,19 @@
         text.assign(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    // Sends back every datagram that waits; how many.
-    int echo() {
+    // Takes every datagram that waits, and sends nothing back.
+    void collect(std::vector<Arrival>& arrivals) {
+        std::string text;
+        sockaddr_in from{};
+        while (receive(text, from)) arrivals.push_back({text, Clock::now()});
+    }
+    // Sends back every datagram that waits, each noted in arrivals first if that is given; how many.
+    int echo(std::vector<Arrival>* arrivals = nullptr) {
         int n = 0;
         std::string text;
         sockaddr_in from{};
         while (receive(text, from)) {
+            if (arrivals != nullptr) arrivals->push_back({text, Clock::now()});
             ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
             ++n;
         }
@@ -83,6 +97,14 @@
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// The numbers in the relay's counts line.
+struct Counts {
+    unsigned long long forwarded = 0;
+    unsigned long long dropped = 0;
+    unsigned long long returned = 0;
+    unsigned long long lost = 0;
 };
 
 // The relay as a process of its own, stopped as the measurement stops it.
@@ -137,12 +159,33 @@
         return text;
     }
 
+    // Stops it; the numbers of its counts line.
+    Counts stopAndCount() {
+        const std::string text = stop();
+        Counts counts;
+        EXPECT_EQ(std::sscanf(text.c_str(), "forwarded %llu dropped %llu returned %llu lost %llu", &counts.forwarded,
+                              &counts.dropped, &counts.returned, &counts.lost),
+                  4)
+            << text;
+        return counts;
+    }
+
 private:
     pid_t pid_ = -1;
     int err_ = -1;
     std::uint16_t port_ = 0;
     bool stopped_ = false;
 };
+
+// The relay's counts must tie out with the test's. Each datagram sent was forwarded or dropped,
+// each forwarded one was echoed, each echo was returned or lost, and each returned one reached the
+// client, so no socket on the way lost any.
+void expectTiesOut(const Counts& counts, int sent, int echoed, int returned) {
+    EXPECT_EQ(counts.forwarded + counts.dropped, static_cast<unsigned long long>(sent));
+    EXPECT_EQ(counts.forwarded, static_cast<unsigned long long>(echoed));
+    EXPECT_EQ(counts.returned + counts.lost, static_cast<unsigned long long>(echoed));
+    EXPECT_EQ(counts.returned, static_cast<unsigned long long>(returned));
+}
 
 // Forty datagrams from two senders pass a 150 ms delay. The first may reach the agent no sooner
 // than 150 ms, all 40 within five seconds, and each sender must get back only its own 20, in
@@ -176,10 +219,49 @@
             ASSERT_TRUE(client->receive(text, from, 5000)) << name << i;
             EXPECT_EQ(text, name + std::to_string(i)) << "in order, and only its own";
             EXPECT_EQ(ntohs(from.sin_port), relay.port()) << "replies come from the relay";
-        }
-        EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300)) << "150 ms each way";
+            EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300)) << "150 ms each way";
+        }
     }
     EXPECT_EQ(relay.stop(), "forwarded 40 dropped 0 returned 40 lost 0\n");
+}
+
+// Twenty datagrams leave at least 10 ms apart, so the first ones come out of the relay while later
+// ones still go in. Each must wait the delay from its own sending, and its echo the delay again.
+TEST(LossyRelay, DelaysEachDatagramFromItsOwnSending) {
+    constexpr std::size_t kSent = 20;
+    constexpr std::chrono::milliseconds kDelay(100);
+    // The relay may use one reading of its clock for several datagrams, so one may seem a little
+    // early. A delay counted from the first datagram would miss by about 190 ms at the last.
+    constexpr std::chrono::milliseconds kSlack(20);
+    Socket agent;
+    RelayProcess relay(
+        {"--to", "127.0.0.1:" + std::to_string(agent.port()), "--delay", std::to_string(kDelay.count())});
+    ASSERT_NE(relay.port(), 0);
+    Socket client;
+    std::vector<Clock::time_point> sent;
+    std::vector<Arrival> there;
+    std::vector<Arrival> back;
+    const Clock::time_point start = Clock::now();
+    while (back.size() < kSent && Clock::now() - start < std::chrono::seconds(5)) {
+        if (sent.size() < kSent) {
+            const std::string text = std::to_string(sent.size());
+            sent.push_back(Clock::now());
+            client.sendTo(relay.port(), text);
+        }
+        agent.echo(&there);
+        client.collect(back);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(there.size(), kSent);
+    ASSERT_EQ(back.size(), kSent);
+    for (std::size_t i = 0; i < kSent; ++i) {
+        EXPECT_EQ(there[i].text, std::to_string(i));
+        EXPECT_EQ(back[i].text, std::to_string(i));
+        EXPECT_GE(there[i].at - sent[i], kDelay - kSlack) << "datagram " << i << " on the way there";
+        EXPECT_GE(back[i].at - there[i].at, kDelay - kSlack) << "datagram " << i << " on the way back";
+    }
+    expectTiesOut(relay.stopAndCount(), static_cast<int>(kSent), static_cast<int>(there.size()),
+                  static_cast<int>(back.size()));
 }
 
 // The fixed seed repeats the relay's sequence of random draws. Which datagram meets which draw
@@ -220,19 +302,46 @@
     // 80% of 1600 is 1280; this bound is wider because it carries the variation of both
     // directions.
     EXPECT_NEAR(returned, 1280, 130);
-    unsigned long long forwarded = 0, dropped = 0, back = 0, lost = 0;
-    const std::string counts = relay.stop();
-    ASSERT_EQ(std::sscanf(counts.c_str(), "forwarded %llu dropped %llu returned %llu lost %llu", &forwarded, &dropped,
-                          &back, &lost),
-              4)
-        << counts;
-    // The relay's counts must tie out with the test's. Each datagram sent was forwarded or
-    // dropped, each forwarded one was echoed, each echo was returned or lost, and each returned
-    // one reached the client, so no socket on the way lost any.
-    EXPECT_EQ(forwarded + dropped, static_cast<unsigned long long>(kSent));
-    EXPECT_EQ(forwarded, static_cast<unsigned long long>(echoed));
-    EXPECT_EQ(back + lost, static_cast<unsigned long long>(echoed));
-    EXPECT_EQ(back, static_cast<unsigned long long>(returned));
+    expectTiesOut(relay.stopAndCount(), kSent, echoed, returned);
+}
+
+// Which of the count datagrams sent reach the agent through a relay with this seed and 20% loss.
+// The agent answers none, so one direction alone has traffic and no echo takes a draw.
+std::vector<std::string> survivors(const std::string& seed, int count) {
+    Socket agent;
+    RelayProcess relay({"--to", "127.0.0.1:" + std::to_string(agent.port()), "--loss", "20", "--seed", seed});
+    if (relay.port() == 0) {
+        ADD_FAILURE() << "the relay does not listen";
+        return {};
+    }
+    Socket client;
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < count; ++i) {
+        client.sendTo(relay.port(), std::to_string(i));
+        if (i % 20 == 19) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            agent.collect(arrivals);
+        }
+    }
+    for (int quiet = 0; quiet < 20; ++quiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        agent.collect(arrivals);
+    }
+    // What is missing was dropped by the relay, not by a full socket buffer.
+    const Counts counts = relay.stopAndCount();
+    EXPECT_EQ(counts.forwarded + counts.dropped, static_cast<unsigned long long>(count));
+    EXPECT_EQ(counts.forwarded, static_cast<unsigned long long>(arrivals.size()));
+    std::vector<std::string> texts;
+    for (const Arrival& arrival : arrivals) texts.push_back(arrival.text);
+    return texts;
+}
+
+TEST(LossyRelay, TheSameSeedDropsTheSameDatagrams) {
+    const std::vector<std::string> once = survivors("7", 400);
+    // 80% of 400, with a standard deviation of 8: the bound is six of them.
+    EXPECT_NEAR(static_cast<double>(once.size()), 320, 48);
+    EXPECT_EQ(survivors("7", 400), once);
+    EXPECT_NE(survivors("8", 400), once) << "another seed, other drops";
 }
 
 }  // namespace
